The font generator's output is committed, but the tool can only overwrite it, so finding out whether the committed file still matches means regenerating it and comparing by hand. Please add a `--check` option, given before the two paths, that leaves the output file untouched and reports whether it holds exactly what the tool would write. A match exits with 0. A file that differs or cannot be read exits with 3 and gets a message on stderr, which for a difference names the first differing line. Normal runs must keep producing the same bytes.

The tool has one mode at present. It accepts exactly two arguments, the output path and the font path, and once its self-checks pass it opens the output path with "wb" and prints the generated source into it. The header comment speaks of the committed output staying valid when the font is not the pinned version, so the generated file is clearly meant to live in the repository. What is missing is a way to ask whether that file is still what the tool would produce.

That question matters because the file can go stale without anyone noticing. A change to the picture code, to the fields in `MakeFontData` or to the encoder in kvpack alters the output, and so does a hand edit to a file whose first line says not to edit it. Today the only way to find out is to let the tool write its output, over the file or to another path, and then look at what differs, which is awkward for a build step that should leave the source tree alone.

The obstacle lies in how the output is made. The text exists only as a series of `fprintf` calls on the open `FILE*`, so nothing in memory can be compared with anything. I therefore build the whole source as one `std::string` in `MakeSource`, which takes the font data and the encoded text. Both modes use that string: the normal mode writes it with one `fwrite`, and the check compares it. With a single producer, the check cannot drift away from what the tool writes.

One alternative is to leave the `fprintf` calls alone, point them at a temporary file and compare the two files. That needs a location for the temporary file, cleanup on each exit path and two files to read back, all to avoid moving about ten lines. Another is to compare only the decoded picture and information block, but that would miss edits to the declarations or the layout, and the generated file is supposed to be reproducible as a whole.

Moving the formatting must not change a byte. The data starts with "FNTF", so its first four values are 70, 78, 84 and 70. The present loop prints a newline and four spaces before index 0 and every sixteenth value after it, and one space before each other value, with a comma after every number, which gives `70, 78, 84, 70,` at the start of the first row. `MakeSource` uses the same `i % 16 == 0` test and the same separators, and `std::to_string` on a `uint8_t` promotes it to `int`, so it yields decimal digits and not a character. The picture literal still gets its trailing newlines stripped before the semicolon is appended.

For the arguments, I look at whether the first one is `--check` and then require four entries in `argc` with it and three without it. Testing only for four entries plus the flag would leave a trap: `kovra_fontgen --check font.ttf` has three entries, so it would pass as a normal run with an output file called `--check`. Under my condition it prints the usage line and returns 1. The only ordinary call that changes meaning is one whose output path is literally `--check`, and `./--check` still works for that.

The two paths are the last two arguments in either mode, so I take them from the end of `argv` and name them `outputPath` and `fontPath`. The font is used in three places: opening it to measure its size, comparing it with the path that `GdiFont_FilePath` returns, and the message about the pinned version. All three have to move to `fontPath`, because with the option present `argv[2]` is the output path and the pinned-font test would always refuse.

The exit status needs some thought. Status 1 already covers bad usage, failed decoding and an output that cannot be opened, while status 2 means the font is not the pinned one. A stale file is neither of these, so it gets 3. The font test still comes first in check mode, so a machine with another DejaVu version returns 2, and a script can tell "cannot judge here" apart from "out of date". The decode-back checks also run before the comparison, so output that fails them is never taken as the reference.

`CheckSource` opens the file with "rb", reads it whole and compares it with the string. A file that cannot be opened is reported as unreadable and also gives 3, because a missing committed file is just as much a failure of the check. On a mismatch it walks the common prefix, counts newlines and prints the line where the two part. Suppose someone changes the first 70 in the data to 71. Today a run silently overwrites that edit and returns 0. With `--check` the file stays as it is, the message says it is out of date from line 8, since seven lines precede the first row of numbers, and the status is 3.

The prefix walk also handles files of different lengths. If the committed file is cut short, the loop stops at its end and reports the line on which it ends; if it has extra text after the closing namespace line, the loop stops at the end of the generated string and reports the line after that. The comparison is by bytes on purpose, so a checkout that turns line endings into CRLF differs on line 1. The tool writes plain newlines through a binary stream, so I regard that as a true difference.

The normal path keeps its outcomes: a failed `fopen` on the output still returns 1 without a message, and a finished write returns 0. I leave that silence alone, since it is separate from the request. The header comment has to show the optional argument and describe status 3, and the usage line needs the same form.

A test should generate into a scratch path and then run `--check` on it, expecting 0 and unchanged contents. It should then alter one digit and expect 3 with the file still altered, delete the file and expect 3 again, and pass `--check` with only one path and expect 1. Comparing a normal run's output byte for byte with the committed file would pin down the move to `MakeSource`. All of these except the usage case need the pinned font installed, so they should probably be skipped when the tool returns 2.

@@ -1,7 +1,7 @@
 // fontgen: writes Source/Library/Main/Font/FontBuiltInData.cpp, the engine's built-in fallback
 // font: its "FNTF" block and its 128 × 128 picture of the characters 0 to 127.
 //
-//   kovra_fontgen <output .cpp> <font file>
+//   kovra_fontgen [--check] <output .cpp> <font file>
 //
 // The picture is an 8-bit palette BMP of 16 columns × 8 rows of 8 × 16 cells, white ink on magenta
 // (255, 0, 255, the transparent colour); characters below 32 and 127 are empty cells. The ink is
@@ -10,7 +10,10 @@
 // code. The "FNTF" block holds no glyphs: its information (size 16, thickness 4, cell 8 × 16,
 // char set 0, code page 932, one-bit images) is LZ-packed inside it. The tool decodes both again
 // with the engine's decoders and refuses to write output that does not give back its input.
+// With --check nothing is written: the file at <output .cpp> is compared, byte for byte, with what
+// would be written there.
 // Exit status 2: the font file is not the pinned version (the committed output stays valid).
+// Exit status 3 (--check only): the file at <output .cpp> differs or cannot be read.
 #include "kvpack/LzEncode.h"
 
 #include "Main/Lz/Lz.h"
@@ -98,14 +101,58 @@
     return data;
 }
 
+// The whole text of the generated source file.
+std::string MakeSource(const std::vector<uint8_t>& data, const std::string& text) {
+    const std::string size = std::to_string(data.size());
+    std::string source =
+        "// Generated by tools/fontgen; do not edit.\n"
+        "// The built-in fallback font: its \"FNTF\" block and its picture (BMP, LZ, text code).\n"
+        "#include \"Main/Font/FontBuiltIn.h\"\n\nnamespace Kovra {\n\n";
+    source += "const uint8_t kFontBuiltInData[" + size + "] = {";
+    for (size_t i = 0; i < data.size(); i++) {
+        source += i % 16 == 0 ? "\n    " : " ";
+        source += std::to_string(data[i]) + ",";
+    }
+    source += "\n};\nconst uint32_t kFontBuiltInDataSize = " + size + ";\n\n";
+    std::string literal = kvpack::TextBlobAsLiteral(text, 96, "    ");
+    while (!literal.empty() && literal.back() == '\n') literal.pop_back();
+    source += "const char kFontBuiltInPicture[] =\n" + literal + ";\n\n";
+    source += "}  // namespace Kovra\n";
+    return source;
+}
+
+// Whether the file at `path` holds exactly `source`; says on stderr why not.
+bool CheckSource(const char* path, const std::string& source) {
+    FILE* file = std::fopen(path, "rb");
+    if (!file) {
+        std::fprintf(stderr, "%s cannot be read\n", path);
+        return false;
+    }
+    std::string present;
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) present.append(buffer, n);
+    std::fclose(file);
+    if (present == source) return true;
+    size_t line = 1;
+    for (size_t i = 0; i < present.size() && i < source.size() && present[i] == source[i]; i++) {
+        if (source[i] == '\n') line++;
+    }
+    std::fprintf(stderr, "%s is out of date from line %zu\n", path, line);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kovra_fontgen <output .cpp> <font file>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: kovra_fontgen [--check] <output .cpp> <font file>\n");
         return 1;
     }
-    FILE* fontFile = std::fopen(argv[2], "rb");
+    const char* outputPath = argv[argc - 2];
+    const char* fontPath = argv[argc - 1];
+    FILE* fontFile = std::fopen(fontPath, "rb");
     long fontSize = -1;
     if (fontFile) {
         std::fseek(fontFile, 0, SEEK_END);
@@ -113,8 +160,8 @@
         std::fclose(fontFile);
     }
     win::HFONT font = win::CreateFontW(-13, 0, 0, 0, 400, 0, 0, 0, win::DEFAULT_CHARSET, 0, 0, 0, 0, u"DejaVu Sans Mono");
-    if (fontSize != kPinnedFontSize || !font || std::string(win::GdiFont_FilePath(font)) != argv[2]) {
-        std::fprintf(stderr, "%s is not the pinned DejaVu Sans Mono 2.37\n", argv[2]);
+    if (fontSize != kPinnedFontSize || !font || std::string(win::GdiFont_FilePath(font)) != fontPath) {
+        std::fprintf(stderr, "%s is not the pinned DejaVu Sans Mono 2.37\n", fontPath);
         if (font) win::DeleteObject(font);
         return 2;
     }
@@ -144,18 +191,11 @@
         return 1;
     }
 
-    FILE* out = std::fopen(argv[1], "wb");
+    const std::string source = MakeSource(data, text);
+    if (check) return CheckSource(outputPath, source) ? 0 : 3;
+    FILE* out = std::fopen(outputPath, "wb");
     if (!out) return 1;
-    std::fprintf(out, "// Generated by tools/fontgen; do not edit.\n");
-    std::fprintf(out, "// The built-in fallback font: its \"FNTF\" block and its picture (BMP, LZ, text code).\n");
-    std::fprintf(out, "#include \"Main/Font/FontBuiltIn.h\"\n\nnamespace Kovra {\n\n");
-    std::fprintf(out, "const uint8_t kFontBuiltInData[%zu] = {", data.size());
-    for (size_t i = 0; i < data.size(); i++) std::fprintf(out, "%s%u,", i % 16 == 0 ? "\n    " : " ", data[i]);
-    std::fprintf(out, "\n};\nconst uint32_t kFontBuiltInDataSize = %zu;\n\n", data.size());
-    std::string literal = kvpack::TextBlobAsLiteral(text, 96, "    ");
-    while (!literal.empty() && literal.back() == '\n') literal.pop_back();
-    std::fprintf(out, "const char kFontBuiltInPicture[] =\n%s;\n\n", literal.c_str());
-    std::fprintf(out, "}  // namespace Kovra\n");
+    std::fwrite(source.data(), 1, source.size(), out);
     std::fclose(out);
     return 0;
 }
